Replacing an existing data folder is meant to leave that folder as it was if it fails. Today, if one of the folder's other files, such as notes, cannot be moved across, the new files are already in place and the unmoved file stays in a hidden folder beside the target. Such a failure should give the user the old folder back, with the error naming the file under the target's own path. Failing to set the old folder aside should leave no temporary folders behind. A file that arrives while the new files are being written should be moved across too.

The declared contract of ReplaceDirectory is that a failure is a ToolError and leaves the folder as it was. The code keeps that promise for the early steps but not for the last one. By the time it moves the other files out of old, fresh has already taken the target's name. If a rename in that loop fails, the function throws with " (left in ...)" and stops, so the user has the new files in place and the notes in a hidden folder.

This can happen with ordinary permissions. On Linux, renaming a folder within the same parent needs write permission on the parent, not on the folder itself. Moving a file out of that folder does need write permission on the folder. Take a target /srv/data with mode 0555 that holds notes.txt, and a user who owns /srv/data but is not root. The folder moves aside and the new one takes its name, and then the rename of notes.txt fails with "Permission denied".

For that input the present code leaves /srv/data with only the new files and notes.txt in something like /srv/.data.old-a1b2c3. The message names the hidden path and says that the file was left there. With the change, /srv/data is the old folder again, with notes.txt still in it. No temporary folder remains, and the message is "/srv/data/notes.txt: Permission denied". I use the path under clean because the hidden path no longer exists once the old folder is back.

Some smaller failures leave folders behind too. NewFolderBeside(clean, ".old-") runs outside the try block, so if it throws, nothing removes fresh, which is already full of files. If the rename of clean onto old fails, fresh is removed but the empty placeholder stays. I create the placeholder inside the existing try block, whose handler already removes fresh, and I call rmdir on it when the first rename fails.

Undoing the move has to run in reverse order. The files already moved go back into old, the new folder gives up the target's name, and old takes that name again. The name of fresh is free at that point, because fresh was renamed away from it, so the new folder can simply return there and be removed. This is the job of a helper, PutBack, which reports whether it succeeded.

One alternative is to move the other files into fresh before the exchange, so that the exchange comes last. That still needs an undo if a move fails halfway, and meanwhile the live target would be missing its notes. Hard links into fresh would avoid the undo, but not every file system supports them, and some systems refuse links to files of another owner. The code already relies on rename, so undoing with rename asks nothing new of the file system.

The undo can itself fail, so its result has to be honest. If a moved file cannot go back, PutBack stops and returns false, and the new folder keeps the target's name. If the old folder cannot take its name back, PutBack tries to return the new folder to that name, so that the target is not simply missing. In both cases the error keeps the "(left in ...)" ending, which tells the user where to look.

The same ending is missing from an existing path. When fresh cannot take the target's name, the code renames old back and ignores the result. If that rename fails as well, the old folder sits under its hidden name and the message says nothing about it. I check the result there and add the location only in that case. When the old folder does return, the message stays the same.

There is also a timing gap in the list of other files. It is taken before the new files are written, so a capture saved into the target during the writing is not on the list. Today that file stays in old, the final rmdir fails, and the user gets an error although the new folder is in place. I keep the early check, because it refuses a nested folder before anything is created. I take the list that drives the moves from old after it has been renamed aside.

For example, suppose the target holds notes.txt and capture.bin appears during the writing. At present others contains only notes.txt, so capture.bin is left behind and rmdir fails because the folder is not empty. With the later listing, both names are moved and the call succeeds. If a subfolder appears instead, the second listing refuses it and the undo restores the old folder.

The second listing reads the hidden folder, so its messages would name a path that the user does not know. OtherEntries therefore takes the name to show as a separate argument. The early check passes clean for both, so its messages stay as they are. The later call reads old but reports clean, which is also where the folder is after the undo.

After an undo I do not want remove_all on the returned new folder. That folder briefly carried the target's name, so another program may have written a file into it. RemoveFolder deletes only the names of the set and then calls rmdir, so a foreign file survives and merely keeps the folder in place. The normal cleanup of old already follows this rule, so both can share the helper, and the final error keeps its text.

The handler around the moves catches std::exception and not just ToolError, because the directory iteration can throw a filesystem error of its own, and that case needs the undo as well. Once the undo succeeds, the same exception goes on unchanged. I count the moved files instead of collecting them in a second vector, because a failed allocation right after a rename could otherwise lose track of a file. Removing the superseded files from old remains the point of no return: by then the new folder is complete and holds every listed file, so a failure there is still only reported.

A test should build a target with a data file and a notes file, make it read-only, and expect a ToolError, the original contents and no hidden siblings. It has to skip this check when it runs as root, since root ignores the permission bits. An ordinary replacement should also be checked for keeping the notes and leaving nothing beside the target. The round trip tests replace folders such as scratch / "data" several times, so they probably exercise much of the successful path already. The late file is hard to time in a test without a hook, so I would leave it to review.

@@ -2,7 +2,8 @@
  * The new files are written into a temporary folder beside the target, which then takes the
  * target's name by a rename, so the writing itself happens out of sight. Being beside it matters
  * because rename works only within one file system. An existing target is first checked and
- * listed, then renamed aside, and its other files are moved across at the end.
+ * listed, then renamed aside, and its other files are moved across at the end. When a step up to
+ * that point fails, the steps before it are undone, so the target is the old folder again.
  */
 #include "replace_directory.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
 
@@ -47,6 +49,17 @@
   if (::fsync(fd) != 0 || ::close(fd) != 0) throw ToolError(SystemError(path, errno));
 }
 
+// The end of a message when the old folder could not be given its name back.
+std::string LeftIn(const fs::path& old) { return " (left in " + old.string() + ")"; }
+
+// Removes the files of the set's names from dir, then dir itself. A name that dir lacks is no
+// error. A file of any other name keeps the folder; the result is then false, with errno set.
+bool RemoveFolder(const fs::path& dir, const std::set<std::string>& names) {
+  std::error_code error;
+  for (const auto& name : names) fs::remove(dir / name, error);
+  return ::rmdir(dir.c_str()) == 0;
+}
+
 fs::path NewFolderBeside(const fs::path& dir, const char* purpose) {
   // For a folder "data" and ".new-" the pattern is ".data.new-XXXXXX". mkdtemp overwrites the X's
   // in place, hence the modifiable string.
@@ -55,20 +68,36 @@
   return pattern;
 }
 
-// The names in dir that the file set does not have; a folder in it is refused.
-std::vector<fs::path> OtherEntries(const fs::path& dir, const std::set<std::string>& names) {
+// The names in dir that the file set does not have; a folder in it is refused. Messages call the
+// folder shown, which is the name the user knows when dir has been renamed aside.
+std::vector<fs::path> OtherEntries(const fs::path& dir, const std::set<std::string>& names,
+                                   const fs::path& shown) {
   std::vector<fs::path> others;
   std::error_code error;
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     // A link to a folder passes, since renaming it later moves just the link.
     if (it->is_directory() && !it->is_symlink()) {
-      throw ToolError(dir.string() + ": holds the folder " + it->path().filename().string() +
+      throw ToolError(shown.string() + ": holds the folder " + it->path().filename().string() +
                       "; only a folder of data files is replaced");
     }
     if (!names.contains(it->path().filename().string())) others.push_back(it->path().filename());
   }
-  if (error) throw ToolError(dir.string() + ": " + error.message());
+  if (error) throw ToolError(shown.string() + ": " + error.message());
   return others;
+}
+
+// Undoes an exchange of folders: the moved files return to old, the new folder goes back to the
+// name fresh, and old becomes clean again. False means that the old folder is still at old.
+bool PutBack(const fs::path& clean, const fs::path& fresh, const fs::path& old,
+             const std::vector<fs::path>& moved) {
+  for (const auto& name : moved) {
+    if (::rename((clean / name).c_str(), (old / name).c_str()) != 0) return false;
+  }
+  if (::rename(clean.c_str(), fresh.c_str()) != 0) return false;
+  if (::rename(old.c_str(), clean.c_str()) == 0) return true;
+  // The new folder under the target's name is better than no folder there.
+  ::rename(fresh.c_str(), clean.c_str());
+  return false;
 }
 
 }  // namespace
@@ -86,12 +115,16 @@
   }
   std::set<std::string> names;
   for (const auto& [name, bytes] : files) names.insert(name);
-  // Listed before anything is created, so a refusal leaves no temporary folder behind.
-  const std::vector<fs::path> others = exists ? OtherEntries(clean, names) : std::vector<fs::path>{};
+  // Checked before anything is created, so a refusal leaves no temporary folder behind. The list
+  // that counts is taken later, when the folder has been renamed aside.
+  if (exists) OtherEntries(clean, names, clean);
 
   const fs::path fresh = NewFolderBeside(clean, ".new-");
+  fs::path old;
   try {
     for (const auto& [name, bytes] : files) WriteFile(fresh / name, bytes);
+    // Renaming onto the empty placeholder keeps its name ours.
+    if (exists) old = NewFolderBeside(clean, ".old-");
   } catch (...) {
     fs::remove_all(fresh, error);
     throw;
@@ -106,33 +139,47 @@
     return;
   }
   // Old folder aside, new one in its place, then the other files moved across.
-  // Renaming onto the empty placeholder keeps its name ours.
-  const fs::path old = NewFolderBeside(clean, ".old-");
   // A folder can be renamed only onto an empty one, so the old folder must give up its name before
   // the new one takes it.
   if (::rename(clean.c_str(), old.c_str()) != 0) {
     const int e = errno;
+    ::rmdir(old.c_str());
     fs::remove_all(fresh, error);
     throw ToolError(SystemError(clean, e));
   }
   if (::rename(fresh.c_str(), clean.c_str()) != 0) {
     // Kept before the old folder is renamed back, which may change errno.
     const int e = errno;
-    ::rename(old.c_str(), clean.c_str());
+    if (::rename(old.c_str(), clean.c_str()) != 0) {
+      fs::remove_all(fresh, error);
+      throw ToolError(SystemError(clean, e) + LeftIn(old));
+    }
     fs::remove_all(fresh, error);
     throw ToolError(SystemError(clean, e));
   }
-  for (const auto& name : others) {
-    if (::rename((old / name).c_str(), (clean / name).c_str()) != 0) {
-      // The new files are already in place here, so the message tells where the unmoved ones
-      // remain.
-      throw ToolError(SystemError(old / name, errno) + " (left in " + old.string() + ")");
+  std::vector<fs::path> others;
+  std::size_t moved = 0;
+  try {
+    // Listed only now, so that a file added while the new ones were written is moved as well.
+    others = OtherEntries(old, names, clean);
+    for (; moved < others.size(); ++moved) {
+      const fs::path& name = others[moved];
+      if (::rename((old / name).c_str(), (clean / name).c_str()) != 0) {
+        const int e = errno;
+        throw ToolError(SystemError(clean / name, e));
+      }
     }
+  } catch (const std::exception& fault) {
+    others.resize(moved);
+    // If the way back fails too, the message tells where the old folder remains.
+    if (!PutBack(clean, fresh, old, others)) throw ToolError(fault.what() + LeftIn(old));
+    // Not remove_all: another program may have put a file there while it was the target.
+    RemoveFolder(fresh, names);
+    throw;
   }
-  // A name the old folder lacked is no error. rmdir then succeeds only on an empty folder, so a
-  // file that appeared since the listing is kept and reported.
-  for (const auto& name : names) fs::remove(old / name, error);
-  if (::rmdir(old.c_str()) != 0) throw ToolError(SystemError(old, errno));
+  // Only an empty folder is removed, so a file that appeared since the listing is kept and
+  // reported.
+  if (!RemoveFolder(old, names)) throw ToolError(SystemError(old, errno));
 }
 
 }  // namespace qf::data_tool
